When the JSON report printed by korvan lacks a section, a variable's name or a usable number, the cross-check with fuzzylite handles it badly. Looking up an absent name is undefined behaviour and can end the test process. A value of the wrong type escapes as a library exception, without the case it belongs to. Such a report should instead give an ordinary GoogleTest failure that says what is missing or malformed and for which case, and that run should stop at its first unreadable case. Reports that are well formed today must be compared exactly as before, with the same bounds and tally.

The comparison works directly on the parsed JSON. `compareRunWithPeer` parses the program's output, takes `ours["cases"]` and hands each element to `compareCase`, which looks up `inputs`, `strengths` and `outputs` at the moment it needs them. This is short, but it assumes the report already has the right shape. A cross-check exists to notice when the program misbehaves, so the shape of the report is one of the things it should be able to fail on cleanly.

The worst spot is the name lookup. `ours` is const and `ourCase` is a const reference, so the square brackets resolve to nlohmann's const lookup, which requires the key to exist. For an absent key the library runs an assertion, and in a build without assertions the behaviour is undefined. If an output were renamed in the report, the whole test executable could go down, taking the remaining tests with it, and the message would point into the library rather than at the output.

The second weakness is `number`. Anything that is not a string goes to `value.get<double>()`, which throws for null, a boolean, an array or an object. GoogleTest catches the exception and fails the test, but by then the stack has unwound and the `SCOPED_TRACE` with the case is gone, so the failure does not say which input combination or which variable was at fault. A string that is none of the three special words does get a failure, but `number` then returns NaN and the comparison continues with an invented value.

Take an output named speed whose value is null. Today `number` calls `get<double>()` on null, a type error is thrown, and the test ends with the library's text. With the new code, `number` receives the place "outputs speed", adds the failure "outputs speed is not a number: null" and returns an empty optional. The trace of the case is still in scope, so the failure carries its inputs as well.

Now take the same output with the string "nan" in lower case. Today that gives an equality failure ending in "not a number", and NaN goes on into `compareOutput`. The new code reports the string with its place and passes nothing on. A well-formed value such as 0.1 is still read as a double, rounded to single and widened again, so it remains about 0.10000000149 on both paths, and "Inf", "-Inf" and "NaN" give the same values as before.

I separate reading from comparing. A case of the report becomes a `ReportedCase`, which holds the inputs, strengths and outputs as plain doubles in the system's own order. `readCase` builds it or returns nothing, having already recorded the failures. `compareCase` then takes numbers instead of JSON, so it has no lookup that can go wrong, and its checks read as what they are: inputs against the grid, strengths and outputs against the peer.

The obvious smaller fix is to replace the square brackets with `at`, which throws for an absent key. That removes the undefined behaviour but leaves the other half of the problem, because an exception still loses the case and stops at the first fault. Wrapping each case in a try block would restore the context, yet the text would still be the library's and not in terms of inputs, rules and outputs. A small `member` helper that returns a pointer and adds a failure is hardly longer and gives the message I want.

`member` covers two faults. If the value it is asked to look into is not an object, it names the place and the type found there. If the key is absent, it says which place lacks which key. `namedNumbers` uses it once for the section and once per variable, and it goes on after a missing name, so a report that lacks two outputs names both. It returns the numbers only when there is one for each variable, which keeps the index of a number equal to the index of its variable.

The strengths need slightly different treatment. The present loop iterates over whatever container the report holds, which works for an array and equally for an object whose values are the strengths. I don't want to tie the check to one of the two, so `ruleStrengths` keeps the same iteration and demands only that each value is a number and that the count equals the number of rules. The existing comparison of that count with the peer's stays in `compareCase`, because it guards the indexing into `peerCase.strengths`.

The outer level needs the same care. `Json::parse` throws for text that is not JSON, so I ask it not to throw and check for a discarded result instead, showing the first 200 characters of the output, since a long grid could otherwise flood the log. After that, `cases` must be present and be an array, and its size must match the grid as it must today. The exit status check before it stays first, because a failed run is better explained by its error text.

How to continue after an unreadable case is a real choice. The grid has 13 values per input, so a system with two inputs already has 169 cases, and a name missing from one case is probably missing from all of them. Reporting that 169 times helps nobody, so `compareRunWithPeer` returns after the first case that cannot be read. The tally then covers only the cases before it, which is acceptable because the test has already failed. A case that reads well but disagrees with fuzzylite does not stop the loop, as now.

One check gets a better message along the way. The comparison of the echoed inputs with the ones sent is a bit comparison that currently fails without saying which variable is meant. Since that line has to change anyway to read from the record, I add the input's name to it. The condition is the same, including the conversion back to single before the bits are compared.

I considered also rejecting names in the report that the system does not have. Nothing in the comparison depends on them, and I would have to confirm first that the program never adds extra entries there, so unknown names are ignored exactly as they are today. `compareOutput` needs no change either: it still receives one outcome per side, and the strengths and the crisp value it gets for ours are the same numbers. The only new header is `<optional>`.

For verification, the existing cross-check tests are the main guard, since they run well-formed reports through every new reader, and their comparisons and tally lines should come out as before. The failure paths can be tried by hand by pointing the comparison at a small script that prints an altered report: one without an output, one with null in place of a strength, and one cut off in the middle. Each should give a GoogleTest failure naming the fault, with the case's inputs in the trace for the first two, and the process should go on to the next test.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +26,15 @@
 
 // A single of korvan's JSON: the shortest decimal that reads back as that single, or "NaN", "Inf" or
 // "-Inf". The decimal is rounded to single first: as a double it lies up to half a single's step away.
-double number(const Json& value) {
-    if (!value.is_string()) return static_cast<double>(static_cast<float>(value.get<double>()));
-    const std::string text = value.get<std::string>();
+// Anything else is a test failure naming `place`, and none.
+std::optional<double> number(const Json& value, const std::string& place) {
+    if (value.is_number()) return static_cast<double>(static_cast<float>(value.get<double>()));
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
     if (text == "Inf") return std::numeric_limits<double>::infinity();
     if (text == "-Inf") return -std::numeric_limits<double>::infinity();
-    EXPECT_EQ(text, "NaN") << "not a number";
-    return std::numeric_limits<double>::quiet_NaN();
+    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    ADD_FAILURE() << place << " is not a number: " << value.dump();
+    return std::nullopt;
 }
 
 // The cases as korvan reads them: objects from input names to the shortest decimals of the singles.
@@ -47,6 +50,72 @@
         text += "}";
     }
     return testing_support::temporaryFile("crosscheckInputs.json", text + "]");
+}
+
+// The member `key` of an object of korvan's report, or null after a test failure naming `place`, the
+// object's place in the report.
+const Json* member(const Json& object, const std::string& key, const std::string& place) {
+    if (!object.is_object()) {
+        ADD_FAILURE() << place << " is not an object but of type " << object.type_name();
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << place << " lacks " << Json(key).dump();
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The numbers a case's section ("inputs" or "outputs") gives the variables, in the variables' order; none
+// after a test failure for each variable without a number.
+std::optional<std::vector<double>> namedNumbers(const Json& ourCase, const std::string& section,
+                                                const std::vector<korvan::frontend::VariableSpec>& variables) {
+    const Json* values = member(ourCase, section, "the case");
+    if (values == nullptr) return std::nullopt;
+    std::vector<double> numbers;
+    for (const auto& variable : variables) {
+        const Json* value = member(*values, variable.name, section);
+        if (value == nullptr) continue;
+        const std::optional<double> read = number(*value, section + " " + variable.name);
+        if (read) numbers.push_back(*read);
+    }
+    if (numbers.size() != variables.size()) return std::nullopt;
+    return numbers;
+}
+
+// A case's firing strengths, one per rule; none after a test failure.
+std::optional<std::vector<double>> ruleStrengths(const Json& ourCase, size_t rules) {
+    const Json* values = member(ourCase, "strengths", "the case");
+    if (values == nullptr) return std::nullopt;
+    std::vector<double> strengths;
+    for (const Json& value : *values) {
+        const std::optional<double> strength =
+            number(value, "the strength of rule " + std::to_string(strengths.size() + 1));
+        if (!strength) return std::nullopt;
+        strengths.push_back(*strength);
+    }
+    if (strengths.size() != rules) {
+        ADD_FAILURE() << strengths.size() << " strengths for " << rules << " rules";
+        return std::nullopt;
+    }
+    return strengths;
+}
+
+// One case of korvan's report, with a number for every input, rule and output of the system, in its order.
+struct ReportedCase {
+    std::vector<double> inputs;
+    std::vector<double> strengths;
+    std::vector<double> outputs;
+};
+
+// Reads a case of the report; none after test failures that say what is missing or malformed.
+std::optional<ReportedCase> readCase(const SystemSpec& system, const Json& ourCase) {
+    const auto inputs = namedNumbers(ourCase, "inputs", system.inputs);
+    const auto strengths = ruleStrengths(ourCase, system.rules.size());
+    const auto outputs = namedNumbers(ourCase, "outputs", system.outputs);
+    if (!inputs || !strengths || !outputs) return std::nullopt;
+    return ReportedCase{*inputs, *strengths, *outputs};
 }
 
 // How far our firing strength may lie from fuzzylite's: each input's membership within the shape
@@ -135,19 +204,16 @@
         << "fuzzylite " << peerValue << " outside its own bound [" << range->low << ", " << range->high << "]";
 }
 
-void compareCase(const Prepared& p, const std::vector<float>& inputs, const Json& ourCase, Tally& tally) {
+void compareCase(const Prepared& p, const std::vector<float>& inputs, const ReportedCase& ours, Tally& tally) {
     for (size_t i = 0; i < inputs.size(); ++i)
-        ASSERT_TRUE(sameBits(inputs[i], static_cast<float>(number(ourCase["inputs"][p.system.inputs[i].name]))));
+        ASSERT_TRUE(sameBits(inputs[i], static_cast<float>(ours.inputs[i]))) << "input " << p.system.inputs[i].name;
     const fuzzylite_peer::PeerCase peerCase = fuzzylite_peer::evaluatePeer(p.peer, inputs);
-    std::vector<double> strengths;
-    for (const Json& strength : ourCase["strengths"]) strengths.push_back(number(strength));
-    ASSERT_EQ(strengths.size(), peerCase.strengths.size());
-    for (size_t r = 0; r < strengths.size(); ++r)
-        EXPECT_NEAR(strengths[r], peerCase.strengths[r], kMargin * strengthBound(p.system)) << "rule " << r + 1;
+    ASSERT_EQ(ours.strengths.size(), peerCase.strengths.size());
+    for (size_t r = 0; r < ours.strengths.size(); ++r)
+        EXPECT_NEAR(ours.strengths[r], peerCase.strengths[r], kMargin * strengthBound(p.system)) << "rule " << r + 1;
     for (size_t o = 0; o < p.system.outputs.size(); ++o) {
         SCOPED_TRACE("output " + p.system.outputs[o].name);
-        compareOutput(p, o, {peerCase.strengths, peerCase.outputs[o]},
-                      {strengths, number(ourCase["outputs"][p.system.outputs[o].name])}, tally);
+        compareOutput(p, o, {peerCase.strengths, peerCase.outputs[o]}, {ours.strengths, ours.outputs[o]}, tally);
     }
 }
 
@@ -166,11 +232,18 @@
         korvan, "run " + testing_support::shellQuoted(systemPath) + " --inputs " +
                     testing_support::shellQuoted(inputsFile(p.system, cases)) + " --format json");
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json ours = Json::parse(run.out);
-    ASSERT_EQ(ours["cases"].size(), cases.size());
+    const Json ours = Json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(ours.is_discarded()) << "the report is not JSON; it starts: " << run.out.substr(0, 200);
+    const Json* reported = member(ours, "cases", "the report");
+    if (reported == nullptr) return;
+    ASSERT_TRUE(reported->is_array()) << "cases is of type " << reported->type_name();
+    ASSERT_EQ(reported->size(), cases.size());
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(describe(cases[c]));
-        compareCase(p, cases[c], ours["cases"][c], tally);
+        // What one case lacks the others most likely lack too: the first unreadable one ends the run.
+        const std::optional<ReportedCase> ourCase = readCase(p.system, (*reported)[c]);
+        if (!ourCase) return;
+        compareCase(p, cases[c], *ourCase, tally);
     }
 }
 
